While the program fixture starts the program, it deals with the password screen only. If it finds any other modal window in front, it does nothing, so a window that runs its own event loop can hang the test process with no hint of the cause. Such a window should fail the test with a message that identifies it, and be dismissed so that the start-up can go on.

answerOpenPasswordScreen() casts QApplication::activeModalWidget() to TMotPasse and returns when the cast gives null. That one return covers two different situations: no modal window is open, which is the normal idle tick, and a modal window of another class is open. In the second situation nobody will ever press a button. If the window runs through exec(), the code that opened it does not return, and the timeout of start() probably cannot take effect either, because its wait sits underneath that nested loop. The test process then hangs without saying which window is in front.

The watch is the right place to handle this, since it already looks at the active modal widget every 5 ms and already gives up on a password screen that has no answer. A longer or shorter timeout in start() would not help while a nested loop is running. I take the modal widget first, return when it is missing or hidden, and only then cast it to TMotPasse. For a password screen the result is the same as today: a visible one is counted and answered, a hidden one is ignored. Another window neither increases m_showings nor takes an answer from m_answers, so tests that check those counts keep their meaning.

Take a QMessageBox titled "Erreur" with the text "Fichier absent", opened with exec() during the start-up. Under the present lines the cast gives null and each tick returns, so the box stays up. Under the new lines the test fails with "an unexpected modal window opened during the start-up: QMessageBox | Erreur | Fichier absent" and the box is dismissed. With no modal window at all, both versions return at once. The description uses the class name, the title and the label texts, because a class name alone says little about a message box.

For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a dialog has no reject(), so close() is what remains. A window could also refuse to go or keep coming back, and then failures would pile up without end. I therefore count these windows in m_unanswered too and abort once it passes 20, as happens for the password screen. Both kinds share the counter, so the comment about the 21st showing has to say so.

One limit is that a window opened in a nested loop by the watch's own button press is probably out of reach, since Qt does not normally fire a timer again inside its own handler. The program's messages go through recording prompts in these tests, so no existing test should meet the new failure, but the start-up tests still have to confirm that. A new test can open a QMessageBox from a zero-delay timer before start(), expect the non-fatal failure to contain the box's text, and check that passwordShowings() counts only the password screen.

@@ -16,6 +16,8 @@
 #include "ui/shell/TPrincipale.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,24 @@
 #include <iostream>
 
 namespace talvane {
+
+namespace {
+
+// What a failure says of a modal window: its class, its title and the texts of its labels.
+QString describeWindow(const QWidget &window)
+{
+    QStringList parts{QString::fromLatin1(window.metaObject()->className())};
+    if (!window.windowTitle().isEmpty())
+        parts << window.windowTitle();
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -118,15 +138,31 @@
 
 void ProgramFixture::answerOpenPasswordScreen()
 {
-    auto *screen = qobject_cast<TMotPasse *>(QApplication::activeModalWidget());
-    if (!screen || !screen->isVisible())
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
         return;
+    auto *screen = qobject_cast<TMotPasse *>(modal);
+    if (!screen) {
+        // The queue holds no answer for another window, whose modal loop could keep start() waiting for ever.
+        ADD_FAILURE() << "an unexpected modal window opened during the start-up: "
+                      << describeWindow(*modal).toStdString();
+        if (++m_unanswered > 20) {
+            std::cerr << "modal windows keep opening during the start-up: giving up" << std::endl;
+            std::abort();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return;
+    }
     // Every visible showing counts, answered or not.
     ++m_showings;
     if (m_answers.isEmpty()) {
         // Without an answer the start-up would wait for ever: give up the way a user would.
         ADD_FAILURE() << "the password screen opened with no answer queued";
-        // The 21st showing with an empty queue ends the whole test process.
+        // The 21st window without an answer ends the whole test process; unexpected windows count too.
         if (++m_unanswered > 20) {
             // A program that ignores ANNULATION keeps asking; the test cannot return from its modal loop.
             std::cerr << "the password screen keeps opening after ANNULATION: giving up" << std::endl;
